When two FrozenWallClock objects overlap, they currently have to be destroyed in reverse order. If the older one goes first, wall_now() stops returning the newer clock's pinned time while that clock is still alive. Once the newer clock goes too, wall_now() stays stuck on the time of a clock that no longer exists. Please let overlapping frozen clocks end in any order: the newest one alive should keep its hold, and the source from before them should return with the last. A source set by hand should likewise survive the end of an older clock. Reverse-order use must behave as it does now.

A FrozenWallClock installs a lambda through set_wall_source and keeps the replaced source in previous_. Its destructor hands previous_ back to set_wall_source without any condition. That is only right if the clock being destroyed is the one whose source is currently installed. The comment at the top of the file admits this by saying that nested clocks must end in reverse order, but nothing in the code enforces it or notices when it is broken.

Take a clock A pinned at 1000 s and then a clock B pinned at 2000 s, with the system clock as the source before both. A's previous_ is empty and B's previous_ is A's lambda. If A is destroyed first, the present destructor installs the empty source, so wall_now() returns real time although B is alive. When B is destroyed, it installs A's lambda. That lambda holds a shared_ptr to A's state, so the call is memory-safe, but wall_now() now returns 1000 s until somebody sets another source.

The second half of that failure is the worse one. The leftover source outlives both clocks, so the damage appears in whatever reads the time next and not in the code that mixed up the order. Scoped locals are destroyed in reverse order by the language, but clocks held in smart pointers, or in fixtures whose lifetimes overlap, have no such guarantee. The class is meant to pin wall_now() for as long as it is alive, and the present destructor does not keep that promise.

The cause is that a clock cannot tell whether a newer one sits on top of it. The sources themselves do not help, because a WallSource is a std::function and two of those cannot be compared for equality. So I need a separate record of which clocks are alive and in what order they were created. A function-local vector of FrozenWallClock pointers, oldest first, is enough, and it follows the pattern that source() already uses.

With that list, the destructor has two cases. If no newer clock is alive, it puts previous_ back as the source, exactly as today. If there is a newer clock, the installed source is not this clock's to replace. The value that has to change is the newer clock's previous_, which would otherwise bring back the source of a clock that is gone. The dying clock therefore passes its own previous_ to that neighbour, much like unlinking a node from a singly linked list.

For A and B this gives the wanted results. Destroying A moves A's empty previous_ into B and leaves source() alone, so wall_now() still returns 2000 s. Destroying B then installs the empty source, and wall_now() falls through to system_clock. With a third clock C at 3000 s and B destroyed first, the present code drops to 1000 s while C is alive and later restores B's 2000 s. The new code stays at 3000 s and goes to A's 1000 s once C ends.

I considered marking a clock's state as dead and letting its lambda fall back to the source before it. That would stop stale times from being returned, but each dead clock would remain in the chain of calls, and the destructor would still need to know whether it may touch source(). I also considered an assertion on the destruction order. It would only turn a documented restriction into a crash, whereas supporting any order takes little more code.

The list and the source have to change as one step, otherwise two threads could record one order and install another. Both are therefore guarded by source_mutex(). The constructor and destructor cannot call set_wall_source while they hold that lock, since it takes the same non-recursive mutex, so they call std::exchange on source() directly. The warning in wall_now() has to grow accordingly: a source must not create or destroy a FrozenWallClock either, because that waits on the lock the source is running under. This is already true today by way of set_wall_source, but the comment does not say it.

Failure and destruction order need some care. In the constructor I build the lambda before taking the lock and call push_back before the exchange. If either allocation throws, the installed source is untouched and the list has no entry for a clock that never came to exist. In the destructor the replaced WallSource goes into a local declared ahead of the lock, so its captures are destroyed after the lock is released. The present code has the same property, because set_wall_source returns the old source by value.

Direct calls to set_wall_source can be mixed with clocks, so that interplay should be defined as well. If a source is set by hand while A and B are alive, the end of A no longer wipes it out; it stays until B, the newest clock, ends. If a source X is set between the creation of A and B and A ends first, X is dropped and B later restores what was there before A. That is the same final state that reverse order produces today.

Existing users should see no difference. Production callers such as the history and telemetry stores only read wall_now(), whose code does not change. The artifact tests set a source directly and reset it with an empty one, which still works the same way. A clock that is alone, or that ends in reverse order, always finds no newer neighbour and takes the branch that matches the present destructor. The signatures stay the same, and the private previous_ member keeps its type.

A test should hold the clocks in unique_ptr so that it controls the order. It should pin down the A and B case, checking 2000 s after A ends and an installed base source after B ends. A fixed base source makes that last check exact, which real system time would not. The case with three clocks and the middle one ending first covers the hand-over between neighbours. A final case should set a source by hand above two clocks, end the older one and check that the source is still in effect.

@@ -3,18 +3,22 @@
  * replaceable source. Formatting splits a time into seconds and nanoseconds, has the C library
  * break the seconds down, and works out the local offset from that result. Parsing reads fields
  * with a Cursor, checks their ranges and turns the date into a day count. FrozenWallClock installs
- * itself as the source and puts the previous one back when destroyed, so nested clocks must end in
- * reverse order.
+ * itself as the source and puts the previous one back when destroyed. Clocks that overlap may end in
+ * any order: an older one that ends first leaves the source alone and passes what it would have put
+ * back to the next newer clock.
  */
 #include "base/time.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace voxella::base {
 namespace {
@@ -31,6 +35,13 @@
 WallSource& source() {
   static WallSource s;
   return s;
+}
+
+// The frozen clocks that are alive, oldest first. Guarded by source_mutex() like source() itself, so
+// the order in this list is always the order in which the clocks installed their sources.
+std::vector<FrozenWallClock*>& frozen_clocks() {
+  static std::vector<FrozenWallClock*> clocks;
+  return clocks;
 }
 
 struct Split {
@@ -174,8 +185,8 @@
   {
     std::shared_lock lock(source_mutex());
     // The source runs under the shared lock, so a replaced source is no longer running once
-    // set_wall_source returns. It must not call set_wall_source itself, which would wait on that
-    // same lock.
+    // set_wall_source returns. It must not call set_wall_source itself, nor create or destroy a
+    // FrozenWallClock: each of these would wait on that same lock.
     if (source()) return source()();
   }
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -184,6 +195,8 @@
 WallSource set_wall_source(WallSource s) {
   // Swaps under the exclusive lock and returns the old source for a later restore. An empty source
   // brings back the system clock.
+  // A source set while frozen clocks are alive replaces the pinned time. It stays when an older
+  // clock ends and gives way when the newest one does.
   std::unique_lock lock(source_mutex());
   return std::exchange(source(), std::move(s));
 }
@@ -269,11 +282,35 @@
 FrozenWallClock::FrozenWallClock(WallTime start) : state_(std::make_shared<State>()) {
   // Set before the source is installed, so no reader sees the initial 0.
   state_->now_ns = start.time_since_epoch().count();
-  previous_ = set_wall_source(
-      [state = state_] { return WallTime(std::chrono::nanoseconds(state->now_ns.load())); });
-}
-
-FrozenWallClock::~FrozenWallClock() { set_wall_source(std::move(previous_)); }
+  // Built before the lock is taken, so a failed allocation leaves the list and the source as they
+  // were.
+  WallSource pinned = [state = state_] {
+    return WallTime(std::chrono::nanoseconds(state->now_ns.load()));
+  };
+  std::unique_lock lock(source_mutex());
+  // The list comes first because push_back may throw: no clock becomes the source without being
+  // listed.
+  frozen_clocks().push_back(this);
+  previous_ = std::exchange(source(), std::move(pinned));
+}
+
+FrozenWallClock::~FrozenWallClock() {
+  // Declared ahead of the lock, so the replaced source is destroyed only after the lock is released.
+  WallSource dropped;
+  std::unique_lock lock(source_mutex());
+  std::vector<FrozenWallClock*>& clocks = frozen_clocks();
+  // erase returns the position after the removed entry, which is the next newer clock if there is one.
+  const auto newer = clocks.erase(std::find(clocks.begin(), clocks.end(), this));
+  if (newer == clocks.end()) {
+    dropped = std::exchange(source(), std::move(previous_));
+  } else {
+    // A newer clock is still alive, so the source is not this clock's to replace. The newer one would
+    // later put back the source of this ended clock; it gets the source from before this clock
+    // instead. A source set by hand between the two is dropped, as it is when they end in reverse
+    // order.
+    dropped = std::exchange((*newer)->previous_, std::move(previous_));
+  }
+}
 
 void FrozenWallClock::set(WallTime t) { state_->now_ns = t.time_since_epoch().count(); }
 
